The round-trip check in the calendar class tests compares the original and the loaded object only with Equals, which looks at registered properties. A C++ member whose property is registered against the wrong member, or with too narrow a type, can lose its value and the test still passes. For the filled protocol event and client resource, losing a plain number, flag or text member should fail the test.

RoundTrips saves an object in full and as differences, loads both forms into default-made objects, and accepts each if the stream is good and loaded.Equals(object) holds. The weakness is that last condition. Equals works property by property through the accessors of the class, and those same accessors decide what is saved and loaded. If an accessor reaches the wrong member, or only part of the right one, the stored form and the comparison share the mistake, so they agree with each other while the member is lost.

Take the client resource, where nAccessMode is 307. Suppose its accessor pointed at some other member. Neither form would carry 307, the loaded object would keep its default of 0, and Equals would compare the other member and find it equal, so RoundTrips answers true today. With a direct comparison, 307 against 0 makes it false. The event's nOwnerVersion is a subtler case: it holds 70000, and if it were registered as a UINT16, only the low half, 4464, would be stored. Equals would then compare 4464 with 4464 and agree, whereas comparing the members gives 70000 against 4464 and fails.

I let RoundTrips take any number of pointers to members after the object and compare each one directly in both loaded objects. The Equals check stays, because it still covers the lists, sub-objects and optional values. Pointers to members fit better than separate expectations after each call, because the loaded objects exist only inside the helper and both stored forms need the same comparison. The member types are deduced separately from T, since a member such as aUid belongs to a base class and its pointer names that base. The types must offer ==, which the numbers, flags and texts do. An empty list of members makes the fold true, so a call that passes only an object keeps its present result.

A direct comparison can also be vacuous. If a listed member still has its default value, a fresh object has that value before anything is loaded, and a loss goes unnoticed. So RoundTrips also requires every listed member to differ from a default-made T. That object is the same baseline SaveDiffs needs, so I keep it in a local variable and use it for both. The flag bIsAdministrator shows the point: the resource sets it to 0 while the default is 1, so a lost 0 comes back as 1 and is caught.

For the event I list aUid, nAccessLevel, nOwnerVersion, bDayEvent and nMethod; for the resource aPassword, bIsAdministrator and nAccessMode. All of them are set away from their defaults, so the new conditions should hold with the classes as they are registered now. This check does not tie a property name to its member: two members of the same type with swapped names would still round-trip correctly. That is a question about lookup by name rather than about the stored form, so it does not belong in this helper.

@@ -281,15 +281,22 @@
 
 // Saves `object` in full and as differences against a fresh object, loads
 // both forms into fresh objects and answers whether each equals the original.
-template <class T>
-bool RoundTrips(const T& object) {
+// Equals sees an object only through the accessors of its class, which also
+// decide what is stored: a member that they miss, or reach only in part, would
+// be lost without a difference. So `members`, pointers to members of types
+// with ==, are compared directly as well. Each must differ from its default in
+// `object`, since its loss would not show otherwise.
+template <class T, class... Members>
+bool RoundTrips(const T& object, Members... members) {
   KtMemoryStream full;
   object.Save(full);
   KtMemoryStream diffs;
   // The differences make sense only against the same baseline, so the object that LoadDiffs fills
   // must start out equal to the one given here; both are a default-made T.
-  object.SaveDiffs(T(), diffs);
+  const T fresh = T();
+  object.SaveDiffs(fresh, diffs);
   bool ok = full.good() && diffs.good();
+  ok = ok && (... && !(object.*members == fresh.*members));
   for (KtMemoryStream* s : {&full, &diffs}) {
     KtMemoryStream in(s->GetData(), s->GetSize(), ktstream::kRead);
     T loaded;
@@ -300,6 +307,7 @@
     // The state of the reading stream counts too, so a load that leaves it in error fails even if
     // the object compares equal.
     ok = ok && in.good() && loaded.Equals(object);
+    ok = ok && (... && (loaded.*members == object.*members));
   }
   return ok;
 }
@@ -335,7 +343,11 @@
   // to 0.
   event.aRecurrences.Append();
   event.nMethod = 2;
-  EXPECT_TRUE(RoundTrips(event));
+  // Equals alone would miss a cut nOwnerVersion: registered as a UINT16, the 70000 would be
+  // compared as 4464 on both sides.
+  EXPECT_TRUE(RoundTrips(event, &CxProtocolEvent::aUid, &CxProtocolEvent::nAccessLevel,
+                         &CxProtocolEvent::nOwnerVersion, &CxProtocolEvent::bDayEvent,
+                         &CxProtocolEvent::nMethod));
 
   CxProtocolTask task;
   // The other three dates stay unset, so both states of an optional value are covered.
@@ -355,7 +367,8 @@
   resource.bIsAdministrator = 0;
   resource.aLastServerAlarm.Set(DateTime(Date(20240301), Time(0)));
   resource.nAccessMode = 307;
-  EXPECT_TRUE(RoundTrips(resource));
+  EXPECT_TRUE(RoundTrips(resource, &CxClientResource::aPassword, &CxClientResource::bIsAdministrator,
+                         &CxClientResource::nAccessMode));
 
   CxSyncPrefs prefs;
   prefs.nRecId = 4000000000u;
